When a document type is configured, loading goes through a temporary copy whose text does not always match the original. Comments and processing instructions ahead of the file's own document type are dropped. The characters `<!DOCTYPE` inside a comment or CDATA section of the tree cut away everything before them. A quoted `>` or `]` in the document type ends it too early, and a byte order mark without a declaration lands in the middle of the copy. The copy should replace just the declaration and the document type, so that well-formed files load with their content intact.

The temporary copy exists so that the DOM validates a file against the configured document type instead of the one the file carries. For that, the copy has to drop the original's declaration and document type and keep everything else. `bodyStart` reduces this to a single offset, and `PrepareTempFile` appends `text.substr(body)` behind the new declaration and `docType_`. One offset can only describe a suffix of the file, and this is the first half of the problem.

The suffix is wrong as soon as something worth keeping stands before the document type. XML allows comments, processing instructions and white space between the declaration and `<!DOCTYPE`. Take `<?xml version="1.0"?><!-- units: mm --><!DOCTYPE r SYSTEM "old.dtd"><r/>`. The present code returns the position after the document type's `>`, so the copy ends in `<r/>` and the comment is gone. The node tree keeps comments before the root, so a load followed by a save probably loses that comment from the user's file for good. After the change the kept text is `<!-- units: mm --><r/>`.

The second half is how the document type is found. `text.find("<!DOCTYPE", body)` searches the whole remaining file and accepts the first match, wherever it is. With `<?xml version="1.0"?><r><!-- was <!DOCTYPE r> --></r>` the match lies inside a comment in the root element, the next `>` is the one after `r`, and the copy continues with ` --></r>`. That is not well formed, so a perfectly good file fails to load just because a document type is configured. A CDATA section that quotes some HTML triggers the same failure.

The end of the document type is guessed in a similar way. The code takes the first `>`, or the first `>` after the first `]` when a `[` comes earlier. Both characters are legal inside quoted literals and comments of the internal subset. For `<!DOCTYPE r [<!ENTITY e "a]b>c">]><r/>` the first `]` is the one in the entity value and the next `>` follows the `b`, so the present result starts with `c">]><r/>`. The right result is `<r/>`.

Two smaller faults sit at the start of the file. `start` skips a UTF-8 byte order mark, but `body` begins at 0, so a file with the mark and no declaration carries the mark along. It then lands behind the new declaration and document type, where a parser should treat it as a stray character. Also, comparing five characters with `<?xml` matches `<?xml-stylesheet` too, so a file without a declaration that opens with a style sheet instruction has that instruction treated as its declaration and thrown away.

All of these come from searching for characters without knowing the context they stand in. The grammar in front of the root element is small, though: after the optional declaration there can be just white space, comments, processing instructions and at most one document type. A short scanner that steps over the first three and then checks whether `<!DOCTYPE` stands at exactly that position answers the question properly. It never looks inside the root element, so the content of the tree cannot mislead it.

I considered patching the existing search, for example by rejecting a match that follows an open comment. That needs another exception for CDATA and still leaves the quoted `>` and `]` unsolved. I also considered parsing the original with the DOM and serialising it again without its document type. That parses the file twice and makes the copy depend on how the serialiser writes text, when all I need is to remove one span of bytes.

The helpers stay small and local to this file. `startsAt` compares a token at a position, and `pastNext` gives the position behind the next occurrence of a token, or `npos`. `skipMisc` steps over white space, comments and instructions. `pastDocType` walks through the document type, jumping over comments, instructions and quoted literals, and tracks whether it is inside the internal subset, so a `>` counts only outside the brackets. An apostrophe in a comment does no harm, because the comment is recognised before any quote inside it is reached.

Since the kept text is now two pieces, the function should return the text itself and not an offset. `textWithoutDocType` joins what stands before the document type with what follows it, and `PrepareTempFile` appends the result. I keep the configured document type directly behind the declaration, as it is today, so comments that preceded the original's document type now follow the configured one. That order is equally valid, and the comments still stand before the root.

Malformed input needs no error path of its own. If a comment or instruction in front of the root never closes, `pastNext` returns `npos`, the following `find_first_not_of` returns `npos` as well, and `skipMisc` reports the end of the text. No document type is recognised there, and all the text after the declaration is kept. If the document type itself never closes, `pastDocType` returns `npos` and again everything is kept, which matches the present fallback of returning `body`. In both cases the DOM gets the broken text and should refuse it.

The positions stay within bounds. `std::string::compare` throws only when the position is greater than the size, and `skipMisc` returns at most `text.size()`, where the comparison with `<!DOCTYPE` simply fails. In `pastDocType` the loop condition covers `npos` too, because it is larger than any size. The declaration test requires white space straight after `<?xml`, which sends `<?xml-stylesheet` to the instruction branch of the scanner.

The encoding is still read by `declaredEncoding` from the same declaration text, and the fallback to UTF-8 stays. This fits the byte order mark case, since a file with that mark and no declaration is UTF-8 anyway. For an ordinary file with a declaration, an optional simple document type and a root, the bytes of the copy are the same as now, except that white space in front of the original's document type is kept, so a caller that sets `<!DOCTYPE r SYSTEM "r.dtd">` and loads such a file notices no difference.

What a caller can notice is that comments ahead of the document type now appear in the loaded tree, and that instructions there reach the DOM. `CXMLDocument::Load` already meets such nodes when a file is loaded without a configured type, so it should cope with them here, but its treatment of processing instructions still has to be checked. The comment at the top of the file also has to say what the copy leaves out and what it keeps, because "the original's text" alone is too vague for that.

Tests should set a document type and load one file for each case: a comment before the original document type, which must be in the tree afterwards; `<!DOCTYPE` inside a comment and inside CDATA under the root; an entity value containing `]` and `>`; and a byte order mark without a declaration. Each should return 1 with a DTD that permits the content. An unclosed document type should return 0 and leave the held document in place, as the contract of `Load` promises.

@@ -3,8 +3,10 @@
 //
 // The temporary copy: a file of its own in the system's temporary folder (readable by its owner
 // only), holding the original's text behind a declaration that names the original's encoding and
-// the configured document type; the DOM validates it against the DTD beside the original, and the
-// copy is removed as soon as the DOM has read it.
+// the configured document type. The original's own byte order mark, declaration and document type
+// are left out; the comments and processing instructions between and after them stay. The DOM
+// validates the copy against the DTD beside the original, and the copy is removed as soon as the
+// DOM has read it.
 #include "libs/xmldom/xml_file.h"
 #include "libs/xmldom/xml_encodings.h"
 
@@ -18,16 +20,70 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCannotInitialize = "Cannot Initialize XML";
+// The characters that XML counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 bool readWhole(const CString& path, std::string* bytes) {
     std::ifstream in(MapWindowsPath(path.str()), std::ios::binary);
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether the token stands at that position, which is at most the text's size.
+bool startsAt(const std::string& text, size_t at, std::string_view token) {
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// The position after the next such token, searched from `at` on; npos when there is none.
+size_t pastNext(const std::string& text, std::string_view token, size_t at) {
+    const size_t found = text.find(token, at);
+    return found == std::string::npos ? std::string::npos : found + token.size();
+}
+
+// The position after the white space, comments and processing instructions that begin at `at`; the
+// text's size when nothing follows them or one of them does not end.
+size_t skipMisc(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t next = text.find_first_not_of(kWhiteSpace, at);
+        if (next == std::string::npos) return text.size();
+        if (startsAt(text, next, "<!--")) {
+            at = pastNext(text, "-->", next + 4);
+        } else if (startsAt(text, next, "<?")) {
+            at = pastNext(text, "?>", next + 2);
+        } else {
+            return next;
+        }
+    }
+}
+
+// The position after the document type that begins at `at`; npos when it does not end. Its end is
+// the first '>' outside the internal subset; brackets and '>' in quoted literals, comments and
+// processing instructions do not count.
+size_t pastDocType(const std::string& text, size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (startsAt(text, at, "<!--")) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (startsAt(text, at, "<?")) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = pastNext(text, std::string_view(&c, 1), at + 1);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string::npos;
 }
 
 // The encoding that the text's XML declaration names; empty when it names none.
@@ -40,28 +96,27 @@
     return end == std::string::npos ? std::string() : declaration.substr(quote + 1, end - quote - 1);
 }
 
-// Where the text after the original's declaration and document type begins, and the encoding the
-// declaration names.
-size_t bodyStart(const std::string& text, std::string* encoding) {
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t body = 0;
-    if (text.compare(start, 5, "<?xml") == 0) {
+// The original's text without its byte order mark, declaration and document type, and the encoding
+// the declaration names.
+std::string textWithoutDocType(const std::string& text, std::string* encoding) {
+    const size_t start = startsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    size_t body = start;
+    // "<?xml" also begins "<?xml-stylesheet", an instruction that belongs to the text.
+    if (startsAt(text, start, "<?xml") && text.find_first_of(kWhiteSpace, start) == start + 5) {
         size_t end = text.find("?>", start);
         if (end != std::string::npos) {
             *encoding = declaredEncoding(text.substr(start, end - start));
             body = end + 2;
         }
     }
-    size_t doctype = text.find("<!DOCTYPE", body);
-    if (doctype == std::string::npos) return body;
-    // The declaration ends at the first '>' after it, or after its internal subset when it has one.
-    size_t close = text.find('>', doctype);
-    size_t subset = text.find('[', doctype);
-    if (subset != std::string::npos && subset < close) {
-        size_t subsetEnd = text.find(']', subset);
-        close = subsetEnd == std::string::npos ? std::string::npos : text.find('>', subsetEnd);
-    }
-    return close == std::string::npos ? body : close + 1;
+    // Only comments, instructions and white space may stand before the document type; anything else
+    // is the root, and what looks like a document type inside it is content.
+    const size_t doctype = skipMisc(text, body);
+    if (!startsAt(text, doctype, "<!DOCTYPE")) return text.substr(body);
+    const size_t rest = pastDocType(text, doctype);
+    // One that does not end stays in the text, for the DOM to refuse.
+    if (rest == std::string::npos) return text.substr(body);
+    return text.substr(body, doctype - body) + text.substr(rest);
 }
 
 }  // namespace
@@ -132,9 +187,9 @@
     std::string text;
     if (!readWhole(path, &text)) return CString();
     std::string encoding;
-    const size_t body = bodyStart(text, &encoding);
+    const std::string body = textWithoutDocType(text, &encoding);
     const std::string copy = "<?xml version=\"1.0\" encoding=\"" + (encoding.empty() ? std::string("UTF-8") : encoding) +
-                             "\"?>\r\n" + docType_.str() + "\r\n" + text.substr(body);
+                             "\"?>\r\n" + docType_.str() + "\r\n" + body;
 
     std::string name = (std::filesystem::temp_directory_path() / "procyra-xml-XXXXXX").string();
     const int fd = mkstemp(name.data());
